The bench window gives no help with calibrating the practice card. For each trimming step the user has to look up the calibrator voltage for the card's present range, type it to four decimals, and remember which pot to turn and which two readings to look for. We want the window to offer the offset and gain points of the range the jumpers set, dial either voltage in one action, and name the pot and the two readings while the calibrator stands there. A range without calibration instructions must offer neither point. The Tab order must stay as it is.

The calibrator panel currently offers one way to a voltage: the output box, helped by the four step buttons. The opening comment sums up the design: each control writes into the card, and OnChange calls Refresh, which sets the controls back. Nothing in the panel knows that two voltages per range matter far more than all the others, namely the one where offset is trimmed and the one where gain is trimmed.

Those voltages are awkward to dial. On the ±5 V range the converter has 409.6 codes per volt, so the transition half a code above the bottom lies at -4.9988 V. On 0 to 10 V the same transition lies at 0.0012 V, and there the pot to turn is RP3 instead of RP2. With the present lines, a user who moves the jumper from BIP to UNIP has to know both facts and then type or step to the new number. The panel neither says so nor helps.

The data already exists. card::CalibPoint in card/calibrationtable.h returns, for an offered range and a step, the text of the calibrator voltage, the pot, and the two readings between which a trimmed card flickers. I use that table instead of a second list of voltages in this file, because the program's own instructions come from it and the two could otherwise drift apart. The include becomes explicit, although practicecard.h already brings it in.

I add two checkable tool buttons in a row of their own, between the steps and the connected box. The table kPointButtons holds an object name, a text and a calibration step for each, in the order in which the work is done: offset first, gain second. This follows the shape of kSteps, so the panel keeps one style of building its buttons.

The texts on the buttons stay constant, "Offset point" and "Gain point". I considered putting the voltage on the button, but the text would then change with the range, and so could the button's width. This window has a fixed-size layout and stands in a corner of the screen, so a change of width at each jumper move could push its edge off the screen. The voltage goes into the tooltip, and the output box shows it as soon as the button is pressed.

A click sets CalibratorBox rather than the card. That is the path a typed voltage takes, and QDoubleSpinBox::setValue also discards text that is half typed. If the card already stood at the point and "3" was pending in the box, writing to the card would change nothing, and the pending 3 would be set when the user left the field. Setting the box removes it in every case.

The same handler calls Refresh at the end, even though a changed value probably reaches it through the card anyway. A checkable button flips its own state before clicked is raised. If the calibrator already stands at -4.9988 V and the user presses the marked offset button again, the button turns itself off, the value does not change and no signal follows. The explicit Refresh puts the mark back, so the mark always says where the calibrator stands and not how often the button was pressed.

The mark comes from a comparison in StandsAt. The card rounds its voltage to kCalibratorStep, which is 0.1 mV, while the point's number comes from a text, so an exact comparison of doubles would rely on both taking the same route to the same bits. I accept a difference below half a step. For the offset point of ±5 V, -4.9988 therefore counts as standing there, and -4.9987 or -4.9989 does not. A voltage typed by hand marks the button just as a click does.

One jumper setting needs care. UNIP with 10V makes the card convert 0 to 20 V, which the program does not offer, and CalibPoint throws std::out_of_range for it. HasCalibration compares the range with card::kOfferedRangeCount before any lookup. On that range both buttons are disabled and unmarked, and their tooltip says that the instructions have no calibration for it. A disabled button also ignores its shortcut, so the click handler cannot reach the throwing call.

The second half of the need is knowing what to do at the point. A line under the pots names the pot and the two readings while the calibrator stands at a point, and is empty otherwise. I put it beside the pots because that is where the user's hands are at that moment. It also stays empty when the card is out of its slot or the calibrator is disconnected, since no amount of turning makes the reading flicker between two codes then. The button's mark is independent of those two conditions, because it only describes the dialled voltage.

The line must not make the window jump either. MakeCueLabel measures the cue for each offered range and step once, keeps the largest size hint as the label's minimum, and then clears the text. The window is therefore taller by the button row and this line from the start, and does not change size when the cue appears. It is a small cost in height, and I keep the cue short so that it probably does not decide the width.

For the keyboard I give the buttons Qt::ClickFocus and the letters F and G. The lines just above explain that the steps form one stop of the Tab order, and I do not want two further stops between them and the connected box. Output, connected, slot and teacher probably use O, N, I and T, so the new letters should collide with none of them. The shortcuts keep both points within reach without a mouse.

The header of the class cannot change with this, so there are no new members. Refresh finds the two buttons and the cue by object name, and tests can find them the same way. The names live in kPointButtons and kCueName, so the code that builds and the code that refreshes share one spelling. All three widgets exist before the constructor's first Refresh, provided that it still runs after the panels are built, which I should confirm. The opening comment needs amending too, since the point buttons write through the output box and not straight into the card.

A test should set each offered range, click both buttons, and compare the card's CalibratorVolts with card::CalibratorVolts of the matching point. It should click the marked button a second time and find it still marked, then step the voltage by 0.1 mV and find both the mark and the cue gone. It should set UNIP with 10V and find both buttons disabled, and disconnect the calibrator at a point and find the cue empty while the mark stays. Comparing the window's size before and after the cue appears would pin the reserved space.

@@ -1,6 +1,8 @@
 /*
  * Builds the practice card's bench window from three panels (calibrator, card, teacher) and keeps
- * them in step with the TPracticeCard. Each control writes straight into the card. The card's
+ * them in step with the TPracticeCard. Each control writes straight into the card, except the two
+ * calibration point buttons, which dial their voltage through the calibrator's box. While the
+ * calibrator stands at such a point, a line under the pots names the pot to turn. The card's
  * OnChange calls Refresh, which sets every control back from the card. The window sits beside a
  * watched board widget and pulls itself up if it grows past the foot of the screen. An
  * application-wide event filter makes it a transient of any modal box while that box shows, so it
@@ -22,8 +24,10 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 #include "SetupCtrls/threejumper.h"
+#include "card/calibrationtable.h"
 #include "card/inputrange.h"
 #include "portio/practicecard.h"
 #include "switchbank.h"
@@ -43,6 +47,19 @@
 constexpr int kDefaultStep = 1;
 // Four decimals show volts to 0.1 mV, the finest step.
 constexpr int kCalibratorDecimals = 4;
+
+// A button that dials one of the two voltages at which the card is trimmed.
+struct TPointButton {
+  const char* name;
+  const char* text;
+  card::TCalibStep step;
+};
+// In the order of the work: offset first, gain second. Refresh finds the buttons by these names.
+constexpr TPointButton kPointButtons[] = {
+    {"OffsetPointButton", QT_TRANSLATE_NOOP("TPracticeWindow", "O&ffset point"), card::csOffset},
+    {"GainPointButton", QT_TRANSLATE_NOOP("TPracticeWindow", "&Gain point"), card::csGain}};
+// Refresh finds the line under the pots by this name.
+constexpr char kCueName[] = "CueLabel";
 
 // The jumpers stand as on the A/D range panel: upright, pins running down.
 // Here they take the keyboard focus: Space or Return moves the shunt.
@@ -63,6 +80,71 @@
   auto* label = new QLabel(text, parent);
   label->setAlignment(align);
   return label;
+}
+
+// The instructions calibrate the ranges the program offers; CalibPoint throws for any other.
+bool HasCalibration(card::TInputRange range) {
+  return int(range) < card::kOfferedRangeCount;
+}
+
+// Whether the calibrator stands at the point's voltage. The card rounds its voltage to the
+// calibrator's step, so the two are compared to within half a step.
+bool StandsAt(const TPracticeCard& card, const card::TCalibPoint& point) {
+  return std::abs(card.CalibratorVolts() - card::CalibratorVolts(point)) < TPracticeCard::kCalibratorStep / 2;
+}
+
+// The pot to turn at a point, and the two readings to look for.
+QString CueText(const card::TCalibPoint& point) {
+  return TPracticeWindow::tr("RP%1: flicker between %2 and %3 V")
+      .arg(int(point.pot))
+      .arg(QString::fromLatin1(point.lowerText), QString::fromLatin1(point.upperText));
+}
+
+// The cue for the card as it stands; empty away from the points. Out of its slot or without the
+// calibrator the card cannot be trimmed, so there is no cue then either.
+QString CueFor(const TPracticeCard& card) {
+  if (!card.InSlot() || !card.CalibratorConnected() || !HasCalibration(card.Range())) return QString();
+  for (const TPointButton& button : kPointButtons) {
+    const card::TCalibPoint& point = card::CalibPoint(card.Range(), button.step);
+    if (StandsAt(card, point)) return CueText(point);
+  }
+  return QString();
+}
+
+// The cue's label, empty but with room for the largest cue, so that the window keeps its size
+// when a cue comes and goes.
+QLabel* MakeCueLabel(QWidget* parent) {
+  auto* label = MakeLabel(QString(), parent, Qt::AlignCenter);
+  label->setObjectName(QString::fromLatin1(kCueName));
+  QSize largest;
+  for (int range = 0; range < card::kOfferedRangeCount; ++range) {
+    for (const TPointButton& button : kPointButtons) {
+      label->setText(CueText(card::CalibPoint(card::TInputRange(range), button.step)));
+      largest = largest.expandedTo(label->sizeHint());
+    }
+  }
+  label->setMinimumSize(largest);
+  label->clear();
+  return label;
+}
+
+// Sets a point button from the card: enabled on a range with a calibration, and marked while the
+// calibrator stands at its voltage.
+void ShowPoint(QToolButton* button, const TPracticeCard& card, card::TCalibStep step) {
+  const QString range = QString::fromUtf8(card::RangeName(card.Range()));
+  const bool calibrated = HasCalibration(card.Range());
+  button->setEnabled(calibrated);
+  if (!calibrated) {
+    button->setChecked(false);
+    button->setToolTip(TPracticeWindow::tr("The instructions have no calibration for %1").arg(range));
+    return;
+  }
+  const card::TCalibPoint& point = card::CalibPoint(card.Range(), step);
+  button->setChecked(StandsAt(card, point));
+  button->setToolTip(TPracticeWindow::tr("Set the calibrator to %1 V, to trim RP%2 on %3")
+                         .arg(QString::fromLatin1(point.calibratorText))
+                         .arg(int(point.pot))
+                         .arg(range));
 }
 
 }  // namespace
@@ -146,11 +228,32 @@
   for (QToolButton* button : StepButtons)
     if (!button->isChecked()) button->setFocusPolicy(Qt::ClickFocus);
 
+  grid->addWidget(MakeLabel(tr("Trim at:"), group), 2, 0);
+  int column = 1;
+  for (const TPointButton& point : kPointButtons) {
+    auto* button = new QToolButton(group);
+    button->setObjectName(QString::fromLatin1(point.name));
+    button->setText(tr(point.text));
+    button->setCheckable(true);
+    // No stop of the Tab order: from the keyboard the points are dialled with Alt and their letter.
+    button->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(button, 2, column, 1, 2);
+    column += 2;
+    // Refresh disables the button on a range without a calibration, so CalibPoint has the point.
+    connect(button, &QToolButton::clicked, this, [this, step = point.step] {
+      // Set through the box, which also drops a voltage typed there but not yet entered.
+      CalibratorBox->setValue(card::CalibratorVolts(card::CalibPoint(card_.Range(), step)));
+      // The click has turned the button's mark over. If the voltage was set already, the card
+      // does not change, so the mark is put right here.
+      Refresh();
+    });
+  }
+
   CalibratorCheck = new QCheckBox(tr("Calibrator co&nnected"), group);
   CalibratorCheck->setObjectName(QStringLiteral("CalibratorCheck"));
   CalibratorCheck->setToolTip(tr("Disconnected, the inputs float and the readings wander"));
   connect(CalibratorCheck, &QCheckBox::toggled, this, [this](bool on) { card_.setCalibratorConnected(on); });
-  grid->addWidget(CalibratorCheck, 2, 0, 1, 5);
+  grid->addWidget(CalibratorCheck, 3, 0, 1, 5);
   return group;
 }
 
@@ -213,6 +316,8 @@
     pots->addWidget(widget);
   }
   grid->addLayout(pots, 3, 0, 1, 6);
+  // Beside the pots, where the user's hands are when the cue is needed.
+  grid->addWidget(MakeCueLabel(group), 4, 0, 1, 6);
   return group;
 }
 
@@ -260,6 +365,10 @@
   AddressLabel->setText(tr("Address switch: %1 hex").arg(QString::number(card_.BaseAddress(), 16).toUpper()));
   // The pots draw from the card, so a repaint is enough to show them as the card now is.
   for (TTrimPot* pot : Pots) pot->update();
+  // The calibration points follow the range the jumpers set, and their marks the calibrator.
+  for (const TPointButton& point : kPointButtons)
+    ShowPoint(findChild<QToolButton*>(QString::fromLatin1(point.name)), card_, point.step);
+  findChild<QLabel*>(QString::fromLatin1(kCueName))->setText(CueFor(card_));
   // The label is left as it was while hidden; the teacher box's toggle refreshes it on showing.
   if (TeacherCheck->isChecked()) ErrorsLabel->setText(ErrorsText(card_));
 }
